A screen reader can read the cells of the results list, but it can do nothing with them: a cell offers no actions, so a user who has found a result must leave the reader's cursor and go back to the keyboard or mouse to open it. Let assistive technology move the keyboard focus to a data cell, and activate the cell as the list itself activates a result. Either action should make the cell current and bring it into view. Disabled cells should offer no actions, and column captions should stay as they are.

Assistive technology asks an accessible object what it can do through `interface_cast` with `QAccessible::ActionInterface`. In `AccessibleCell` that function knows only `QAccessible::TableCellInterface` and answers `nullptr` for every other type. A cell can therefore say where it is in the table, but no request to focus or open it can reach it. This matters in a results list, because the point of finding a row is usually to open it.

The remedy is for the cell to implement `QAccessibleActionInterface` as well, with two of Qt's standard actions, `setFocusAction()` and `pressAction()`. Qt defines those names, so platform bridges already understand them, and I need no action names of my own. I leave out a toggle action: what is missing here is reaching and opening a result, and a third action would raise separate questions about each selection mode.

A press should end in the view's `activated` signal, which `QAbstractItemView` emits when the user activates an item. Whatever opens a result is probably connected to it, although that still has to be checked. Such a handler may read the current index or the selection instead of the signal's argument, so a press first does everything that the focus action does, and only then emits the signal.

The obvious way to make a cell current is `setCurrentIndex` on the view, but under extended selection that function takes the keyboard modifiers held at that moment into account. Screen reader shortcuts often include Control or Shift, so the same action could toggle or extend the selection by accident. I call `setCurrentIndex` on the selection model with an explicit command instead. It is `NoUpdate` under `NoSelection` and `MultiSelection`, where moving the current cell should not alter the selection, and `ClearAndSelect` with `Rows` in the other modes, because this list selects whole rows.

Making a cell current is not enough to bring it into view. If the cell is already current but the user has scrolled away from it, the selection model reports no change and nothing scrolls. I therefore call `scrollTo` explicitly. The order with `setFocus` matters too: an item view that receives focus without a current index may choose one itself, so the requested cell becomes current first.

The main hazard is lifetime. A model reset deletes all the kept cells, and a slot that reacts to the new current index could cause such a reset while `doAction` is still running in one of them. Before changing anything, `doAction` copies the view pointer and the persistent index into locals, and from the first call that can run foreign code it touches no member. It checks both copies again before scrolling, and once more before emitting `activated`, so a destroyed view or a vanished row ends the action quietly.

Take the data cell at row 4, column 1 in an enabled list with extended selection. Today, asking it for the action interface gives `nullptr`. With the change, `actionNames()` returns the focus and press actions. A press makes that index current, selects row 4 alone, scrolls to the cell, focuses the view and emits `activated` for row 4, column 1. The caption of column 1 has row -1, and it answers `nullptr` both before and after, since it has no index to act on. If the view is disabled, or the item lacks `Qt::ItemIsEnabled`, the names are an empty list and `doAction` returns without effect. An unknown action name is ignored as well.

A test should check that a data cell has an action interface and a caption has none, and that a press emits `activated` exactly once with the right index, while the focus action does not emit it. It should also cover a multi-selection that survives the focus action, a current cell that comes back into view after scrolling away, and a slot that resets the model when the current index changes. The comment at the top of the file describes what cells do, so it should mention the actions too.

@@ -5,7 +5,8 @@
  * first, and each is created only when asked for, registered with QAccessible and kept by number
  * in the table. A kept cell is reused only while it still sits at its own row and column, and a
  * model reset deletes them all. Cells read their text, place and selection from the view at the
- * moment they are asked.
+ * moment they are asked. A data cell can also be focused and activated through its action
+ * interface; a caption offers no actions.
  */
 #include "ResultsViewAccessible.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 // One cell of the list, or a column caption when its row is -1.
-class AccessibleCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class AccessibleCell final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     // A data cell holds a persistent index, which follows its row as rows are inserted or removed
     // above it; a caption has no index.
@@ -108,8 +111,11 @@
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface && m_row >= 0)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -131,7 +137,42 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return QAccessible::queryAccessibleInterface(m_view); }
 
+    QStringList actionNames() const override {
+        return canAct() ? QStringList{setFocusAction(), pressAction()} : QStringList();
+    }
+    void doAction(const QString &name) override {
+        const bool press = name == pressAction();
+        if (!canAct() || (!press && name != setFocusAction()))
+            return;
+        // A slot that follows the current index may reset the model, which deletes this cell: from the
+        // first change on, only these copies are used.
+        const QPointer<ResultsView> view = m_view;
+        const QPersistentModelIndex index = m_index;
+        view->selectionModel()->setCurrentIndex(index, currentCommand());
+        if (view && index.isValid()) {
+            // A cell that was current already may still be scrolled out of view.
+            view->scrollTo(index);
+            view->setFocus(Qt::OtherFocusReason);
+        }
+        if (press && view && index.isValid())
+            emit view->activated(index);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    bool canAct() const {
+        return m_row >= 0 && isValid() && m_view->isEnabled() && m_view->selectionModel() &&
+               (m_index.flags() & Qt::ItemIsEnabled);
+    }
+    // How the selection follows when the cell is made current. The view's own setCurrentIndex would
+    // heed the modifier keys, which may be held for a screen reader's shortcut.
+    QItemSelectionModel::SelectionFlags currentCommand() const {
+        const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+        if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::MultiSelection)
+            return QItemSelectionModel::NoUpdate;
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+
     QPointer<ResultsView> m_view;
     int m_row;
     int m_column;
